The tests of the text layer cover ordinary input well but stop short of most limits. No colour line starts in column 80, the centring test looks at the first character of a line and not at the rest, and the ShortString tests fill strings of 3 and 5 characters but never one of 255. Substrings, truncation, clearing and replacing a character have no test here at all. Extend the tests to the screen edge, full-length texts, the 16-bit number range and string positions at or past the end, so that an off-by-one or a wrapped length is caught. Existing checks stay, and the program does not change.

The text layer is mostly arithmetic on lengths, columns and positions, and that kind of code tends to break at its limits. The present tests pick a few limits well, such as a line running past column 80 and the value 32768 in TextToInt. Others are untested, so I want to go through the same functions again and ask of each one what happens at the last valid value and at the first invalid one.

The largest gap is in ShortString. The header shows a length held in a std::uint8_t and a capacity of up to 255, and Text is the 255-character version. The present capacity test works with strings of 5 and 3 characters, where the length byte is nowhere near its own maximum. If an append ever missed its capacity check, a length of 255 would go to 256 and be stored as 0, and the whole text would seem to vanish. A 5-character string cannot show that particular failure.

So I build a Text from 300 characters, expect a size of 255, and then try push_back and both kinds of += on it. The contents must still be 255 times 'a'. An insert at position 0 must give one 'Z' and 254 times 'a'. Truncating to 254 and pushing one character must bring the size back to 255, which shows that the last place is usable and that the limit is not one too low.

Positions are the second gap. From the header, insert accepts an index equal to size(), ignores a larger one, and also ignores an index equal to the capacity. On a full 3-character "abc" those rules meet: index 3 equals both size() and the capacity and must change nothing, while index 2 must give "abX". Erase has a similar pair, since a count that reaches past the end is shortened and a position at the end does nothing. Each of these is a single comparison that could easily be written one off.

The operations substr, truncate, clear and set get their first checks here. For substr I use a small table in the style of the other table tests. With "abcdef", index 4 and count 9 must give "ef", while index 6, just past the last character, must give an empty text. For truncate, a count of 9 or 5 on "abcde" must leave it alone and a count of 2 must leave "ab". I also append after truncating, because the old characters are still in the array behind the new length and must not come back.

Mixed capacities deserve a test of their own. Joining a 3-character and a 5-character string gives a result with the larger capacity, so "abc" and "defgh" join to "abcde", and in the other order the result is just "defgh". Converting a longer Text to a 3-character string cuts it to "abc". I check capacity() directly, because a result type that quietly grew or shrank would change where later text is cut.

The centring test is where I find a real weakness in existing checks. For "Esc back" between columns 33 and 79 the present lines check that column 51 is blank and that column 52 is not. A routine that wrote "Esc" and then lost " back" would pass. With the new lines all eight characters are compared from column 52, and column 60 must be blank. I keep the two old checks, since the blank before the start is still useful, and add the visible text as a field of each case.

I add two centring cases. A text of 47 characters exactly fills columns 33 to 79, so it starts at 33 + 23 - 23 = 33 and column 80 stays blank. A text of 7 characters starts at 33 + 23 - 3 = 53. I leave out an odd text in an even width on purpose. The header's formula halves the width and the text separately, while the comment above the test halves their difference, and the two disagree by one column there. That needs settling separately before a test fixes either reading.

For WriteColourLine the table already has the right shape, so new rows are enough. A line that starts in column 80 must show one character and drop the next. An empty line must leave both the cell and LineColour alone, so the cell keeps attribute 7 from the blank fill and LineColour stays 15. Two codes in a row must leave the second in force. I put the rows before the existing final one because the comment above the table speaks of "the last case", and that has to stay true.

One further row contrasts with "codes past column 80 still count". If 255 characters come before the code, the ColourLine is already full and the code is cut off when the std::string is converted. LineColour therefore stays 15 and does not become 0x4F. This is a surprising limit for anyone who assembles long lines, so I explain it in a comment beside the row.

The number helpers need only a few values. IntToText takes an unsigned 16-bit value, so 32768 must print without a minus sign, and the present values 42 and 65535 sit on either side of that point. TextToInt gets -32769, the partner of the -32768 that is already accepted, together with a lone plus, doubled signs, and blanks after the sign or between digits. All of those malformed texts must give 0 under the documented format of leading blanks, an optional sign and digits.

For UpperCase I use the four characters just outside the two letter ranges: '@', '[', the backquote and '{'. An inclusive bound written one too wide would change the backquote or '{'. StripChar gets a byte above 127, which would go wrong if a signed char were compared with a std::uint8_t. CentrePad gets width 0, a single spare column, a line-drawing fill, and width 255, where "ab" leaves 253 spare columns and must have 126 in front and 127 behind.

I considered a separate test file for ShortString, since it has its own header. Its tests already live here beside the helpers that take and return it, and the Code helper is useful for one of them: a code with attribute 0 contains a zero byte, which must not end the text. Keeping everything together also lets me add rows to existing tables where one fits.

Nothing outside the tests has to change. The ShortString expectations follow directly from its inline code. Those for the screen and string functions follow from their documented contracts, so if one of them fails, the function and its comment disagree and that should be looked into before the expectation is touched. No new include is needed, because std::string and the toolkit headers cover everything the new cases use.

@@ -2,7 +2,8 @@
  * Tests the text layer: colour-coded lines, key reading, the beep and the string helpers. The
  * screen and key tests run on the headless machine and share the globals LineColour and LastChar,
  * which the fixture resets for each test. The string tests use plain TEST because they need no
- * machine.
+ * machine. Limits have cases of their own: column 80, the 255 characters a Text can hold, the
+ * 16-bit range, and positions at or past the end of a string.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
       {"starts in the colour the last line ended in", 1, "abc", "abc", {15, 15, 15}, 15},
       {"dropped past column 80", 78, Code(0x1E) + "12345", "123", {0x1E, 0x1E, 0x1E}, 0x1E},
       {"codes past column 80 still count", 79, "ab" + Code(0x4F) + "cd", "ab", {15, 15}, 0x4F},
+      {"column 80 takes one character", 80, Code(0x2E) + "xy", "x", {0x2E}, 0x2E},
+      {"an empty line changes nothing", 1, "", " ", {7}, 15},
+      {"the later of two codes counts", 1, Code(0x1E) + Code(0x2F) + "z", "z", {0x2F}, 0x2F},
+      // A ColourLine holds 255 characters, so a code after them is cut off before it can count.
+      {"a code past 255 characters is lost", 1, std::string(255, 'x') + Code(0x4F), std::string(80, 'x'), {15}, 15},
       {"a code at the end writes nothing", 1, "x" + Code(0x2A), "x ", {15, 7}, 0x2A},
       {"the byte after a code is a character", 1, Code(0x30) + "\x07" + "A", "\x07" "A", {0x30, 0x30}, 0x30},
   };
@@ -75,18 +81,25 @@
   struct Case {
     std::uint8_t left, right;
     std::string line;
+    std::string shown;  // the visible characters
     int start;
   };
   const Case cases[] = {
-      {1, 80, std::string(70, 'v'), 6},
-      {1, 80, Code(0x1F) + std::string(70, 'w') + Code(0x0F), 6},
-      {33, 79, Code(0x2F) + "Esc" + Code(0x07) + " back", 52},
+      {1, 80, std::string(70, 'v'), std::string(70, 'v'), 6},
+      {1, 80, Code(0x1F) + std::string(70, 'w') + Code(0x0F), std::string(70, 'w'), 6},
+      {33, 79, Code(0x2F) + "Esc" + Code(0x07) + " back", "Esc back", 52},
+      {33, 79, "centred", "centred", 53},
+      // Exactly as wide as its columns: it starts in the first and leaves column 80 blank.
+      {33, 79, Code(0x1F) + std::string(47, 'p'), std::string(47, 'p'), 33},
   };
   for (const auto& c : cases) {
     FillRect(10, 1, 1, 80, 7, ' ');
     WriteColourLineCentred(10, c.left, c.right, c.line);
     EXPECT_EQ(Machine().Char(10, c.start - 1), ' ');
     EXPECT_NE(Machine().Char(10, c.start), ' ') << c.line;
+    ExpectText(10, c.start, c.shown);
+    const int after = c.start + static_cast<int>(c.shown.size());
+    EXPECT_EQ(Machine().Char(10, after), ' ') << c.line;
   }
 }
 
@@ -151,6 +164,8 @@
 TEST(StringOperations, IntToText) {
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(42), "42");
+  EXPECT_EQ(IntToText(32767), "32767");
+  EXPECT_EQ(IntToText(32768), "32768") << "unsigned: no minus sign in the upper half";
   EXPECT_EQ(IntToText(65535), "65535");
 }
 
@@ -160,6 +175,8 @@
   const std::pair<const char*, int> cases[] = {
       {" 42", 42}, {"42", 42}, {"-7", -7}, {"+12", 12}, {"4a", 0}, {"", 0},  {"   ", 0},
       {"-", 0},    {"32767", 32767}, {"-32768", -32768}, {"32768", 0}, {"99999999999", 0}, {"42 ", 0},
+      {"+32767", 32767}, {"+32768", 0}, {"-32769", 0}, {"  -7", -7}, {"007", 7},
+      {"+", 0},    {"--1", 0}, {"+-1", 0}, {"- 7", 0}, {"4 2", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(TextToInt(text), value) << "[" << text << "]";
 }
@@ -167,6 +184,8 @@
 TEST(StringOperations, UpperCaseChangesOnlyPlainLetters) {
   EXPECT_EQ(UpperCase("abc XYZ 1-z"), "ABC XYZ 1-Z");
   EXPECT_EQ(UpperCase("\xA0\xA4\x81"), "\xA0\xA4\x81") << "accented letters stay";
+  EXPECT_EQ(UpperCase("@az[`{"), "@AZ[`{") << "the neighbours of both letter ranges stay";
+  EXPECT_EQ(UpperCase(Text(std::string(255, 'z'))), Text(std::string(255, 'Z')));
 }
 
 TEST(StringOperations, RepeatAndStrip) {
@@ -176,6 +195,10 @@
   EXPECT_EQ(StripChar(" 1 2 ", ' '), "12");
   EXPECT_EQ(StripChar("aaa", 'a'), "");
   EXPECT_EQ(StripChar("abc", 'x'), "abc");
+  // Fails if a signed character is compared with the unsigned code, where 0xC4 never matches.
+  EXPECT_EQ(StripChar("\xC4" "a\xC4", 0xC4), "a");
+  EXPECT_EQ(RepeatChar('-', 255), Text(std::string(255, '-')));
+  EXPECT_EQ(StripChar(RepeatChar('-', 255), '-').size(), 0u);
 }
 
 // An odd spare column goes to the right: "ab" in 5 leaves 3, one before and two after. Text longer
@@ -190,8 +213,11 @@
   const Case cases[] = {
       {"ab", ' ', 5, " ab  "}, {"abc", ' ', 3, "abc"}, {"abcdef", ' ', 4, "abcd"},
       {"", '-', 3, "---"},     {"x", '.', 4, ".x.."},  {"abcd", ' ', 8, "  abcd  "},
+      {"x", '.', 2, "x."},     {"abc", ' ', 0, ""},    {"ab", '\xC4', 4, "\xC4" "ab\xC4"},
   };
   for (const auto& c : cases) EXPECT_EQ(CentrePad(c.text, static_cast<std::uint8_t>(c.fill), c.width), c.result);
+  // The widest result: 253 spare columns, 126 before and 127 after.
+  EXPECT_EQ(CentrePad("ab", ' ', 255), Text(std::string(126, ' ') + "ab" + std::string(127, ' ')));
 }
 
 // Overflow is silent: appending to a full string drops the new characters, while inserting shifts
@@ -213,12 +239,113 @@
   EXPECT_EQ(Text("abc") + ShortString<80>("def"), "abcdef");
 }
 
+// The length is one byte. A 256th character must be dropped; counted, it would wrap the length to 0.
+TEST(ShortStringType, HoldsAtMost255Characters) {
+  Text s(std::string(300, 'a'));
+  EXPECT_EQ(s.size(), 255u);
+  s.push_back('b');
+  s += "c";
+  s += Text("d");
+  EXPECT_EQ(s, Text(std::string(255, 'a')));
+  s.insert(0, 'Z');
+  EXPECT_EQ(s, Text("Z" + std::string(254, 'a')));
+  s.truncate(254);
+  s.push_back('b');
+  EXPECT_EQ(s.size(), 255u) << "the last place can be used";
+  EXPECT_EQ(s[254], 'b');
+  EXPECT_EQ(Text(std::string(200, 'a')) + Text(std::string(100, 'b')),
+            Text(std::string(200, 'a') + std::string(55, 'b')));
+}
+
+// Inserting at size() appends, unless the string is full. A position further on changes nothing.
+TEST(ShortStringType, InsertAtAndPastTheEnd) {
+  ShortString<5> s("ab");
+  s.insert(2, 'c');
+  EXPECT_EQ(s, "abc");
+  s.insert(4, 'X');
+  EXPECT_EQ(s, "abc") << "would leave a gap";
+  ShortString<3> full("abc");
+  full.insert(3, 'X');
+  EXPECT_EQ(full, "abc") << "no room after the last character";
+  full.insert(2, 'X');
+  EXPECT_EQ(full, "abX");
+}
+
+TEST(ShortStringType, EraseStopsAtTheEnd) {
+  Text s("abcde");
+  s.erase(3, 10);
+  EXPECT_EQ(s, "abc") << "a count too large takes what is there";
+  s.erase(3);
+  EXPECT_EQ(s, "abc") << "nothing at size()";
+  s.erase(1, 0);
+  EXPECT_EQ(s, "abc");
+  s.erase(1);
+  EXPECT_EQ(s, "ac") << "one character by default";
+  s.erase(0, 2);
+  EXPECT_TRUE(s.empty());
+}
+
+// The characters cut off stay in the array behind the length; they must not come back.
+TEST(ShortStringType, TruncateAndClear) {
+  ShortString<5> s("abcde");
+  s.truncate(9);
+  s.truncate(5);
+  EXPECT_EQ(s, "abcde") << "never lengthens";
+  s.truncate(2);
+  EXPECT_EQ(s, "ab");
+  s += "x";
+  EXPECT_EQ(s, "abx");
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  s += "y";
+  EXPECT_EQ(s, "y");
+}
+
+TEST(ShortStringType, SubstrStopsAtTheEnd) {
+  struct Case {
+    std::size_t index, count;
+    const char* result;
+  };
+  const Case cases[] = {
+      {0, 3, "abc"}, {2, 3, "cde"}, {4, 9, "ef"}, {2, 0, ""}, {6, 3, ""}, {9, 1, ""},
+  };
+  const Text text("abcdef");
+  for (const auto& c : cases) EXPECT_EQ(text.substr(c.index, c.count), c.result) << c.index << ", " << c.count;
+  EXPECT_EQ(text.substr(2), "cdef") << "to the end by default";
+}
+
+TEST(ShortStringType, CharactersAreUnsignedBytes) {
+  Text s("a\xA0");
+  EXPECT_EQ(s[1], 0xA0);
+  s.set(0, 0xC4);
+  EXPECT_EQ(s, "\xC4\xA0");
+  // The colour code of attribute 0 holds a zero byte.
+  EXPECT_EQ(Text(Code(0) + "x").size(), 3u) << "a zero byte does not end a text";
+}
+
+// A sum of two capacities has the larger one; a conversion or += keeps the target's.
+TEST(ShortStringType, MixesCapacities) {
+  const ShortString<3> three("abc");
+  const ShortString<5> five("defgh");
+  EXPECT_EQ((three + five).capacity(), 5u);
+  EXPECT_EQ((five + three).capacity(), 5u);
+  EXPECT_EQ(three + five, "abcde");
+  EXPECT_EQ(five + three, "defgh");
+  EXPECT_EQ(ShortString<3>(Text("abcdef")), "abc");
+  ShortString<5> s("ab");
+  s += Text("cdefg");
+  EXPECT_EQ(s, "abcde");
+}
+
 TEST(ShortStringType, OrdersByCharacterCode) {
   EXPECT_LT(Text("abc"), Text("abd"));
   EXPECT_LT(Text("ab"), Text("abc"));
   // Fails if bytes are compared as signed characters, where 0xA0 is negative and sorts before 'z'.
   EXPECT_LT(Text("z"), Text("\xA0")) << "bytes above 127 sort after ASCII";
   EXPECT_EQ(ShortString<70>("same"), Text("same"));
+  EXPECT_LT(Text(), Text("a")) << "the empty text comes first";
+  EXPECT_LT(ShortString<3>("abc"), Text("abcd")) << "capacity plays no part, length does";
+  EXPECT_LT(Text("abc"), ShortString<3>("abd"));
 }
 
 }  // namespace
